When an encoder stops and resumes so much later that one or more archive segments are skipped, the segment it stopped in never gets its random-access index. Starting a new segment only ever indexes the segment numbered directly before it, and after such a break that segment is empty. Please make the start of a new archive segment index the nearest earlier segment that holds fragments of the stream, however far back it lies. This also applies to a segment started late inside a hole, even if that repeats an index. Consecutive segments should be indexed as they are today.

`settle_segment` runs when a fragment has begun a new archive segment file. With archiving on and `segment` above 0, it calls `write_segment_index(segment - 1)`. That treats the segment with the preceding number as the one that has just finished, which holds only while the encoder pushes without a break longer than a segment.

Segment numbers come from media time, not from counting files. `write_segment_index` shows the mapping: for each track, `span` is the segment length multiplied by the track's timescale, and a fragment belongs to the segment when its time is at least `span * segment` and below `span * (segment + 1)`. If the encoder goes away for several segment lengths and resumes with times that moved on accordingly, the next file has a number several higher than the last one that was written.

Take a segment length of 60 seconds and a track with timescale 1000, so one segment spans 60000 ticks. The last fragment before the break is at time 130000, which lies in segment 2, and the first one after it is at 400000, which lies in segment 6. Today the code asks for the index of segment 5. The select covers times from 300000 up to 360000 and finds no rows, so `entries` stays 0 and probably nothing is appended. Segment 2 is finished but is never asked about, and when segment 7 begins later, only segment 6 gets an index.

The cause is thus the choice of the segment, not the way the index is built. The select, the table per track and the entries are right for whichever segment number they receive. I want `settle_segment` to ask the database which segment was the last to hold fragments before the new one, and pass that number on.

The `fragments` table can answer this directly. For each track of the stream, the latest fragment with a time below `span * segment` is the newest one stored before the new segment. Dividing its time by the span gives its segment number, and the highest number over all tracks is the segment that has finished. In the example the limit is 360000, the row found is the one at 130000, and 130000 / 60000 is 2. `write_segment_index(2)` then selects times from 120000 up to 180000 and finds that fragment together with the others of the segment.

For an uninterrupted push the result stays what it is. If the track runs on at 180000 after a fragment at 178000, segment 3 begins, the limit is 180000, and 178000 / 60000 is again 2, which equals `segment - 1`. The same function is called with the same number, so the bytes written for consecutive segments do not differ.

Taking the maximum over the tracks matters because they need not stop at the same point. If audio ended in segment 2 and video ran on into segment 3, then segment 3 is the one that has just finished, and segment 2 was indexed when segment 3 began. Once a track yields `segment - 1`, no other track can yield a higher number, so the search can stop there. In the ordinary case that means one lookup, provided the first track has media in the preceding segment.

I considered walking downwards from `segment - 1` and trying each index until one has entries. That needs no new query, but a jump from small media times to wall-clock times would mean a very long walk with a select per track at every step. A single descending select with a limit of one row costs the same whatever the distance. Remembering the last written segment in the stream object is weaker too, because an encoder that reconnects probably gets a fresh object, and a reconnect is exactly when the break occurs.

Both the search and the index need the stream's tracks with their database id, track id and span. `write_segment_index` currently collects them in nested pairs, so the code reads `track.second.first` and `track.second.second`. Duplicating that query would be poor, so I move it into a helper that returns a small named record, with the span already computed. The table entries and the select for the index keep their order and conditions. The tracks are now read twice when a segment begins, which is a small query at most once per new file.

A span of 0 needs care, because the search divides by it. It arises when a track has timescale 0 or when the segment length is 0. The present select then asks for times from 0 up to 0 and finds nothing, so no division is involved. The search therefore skips such a track. In the index itself the track still gets its empty table, because `add_empty_table` is called for every track before any row is read.

There may also be no earlier segment at all. A stream whose first fragment already lies in segment 6 has no row below the limit, so the search returns an empty optional and `settle_segment` writes no index. The purge that follows in `settle_segment` stays after the index and keeps its own conditions. If the break is longer than the archive that the manifest keeps, segment 2 may receive its index and then be purged at once, which costs one append and is harmless.

Fragments that arrive late and fill the hole need a decision. Suppose segment 4 begins after segment 6 has been stored. The search from 4 finds segment 2 again, so that file gets a second index with the same fragments, plus any that reached segment 2 in the meantime. I accept this: the offsets stay valid, and the newer index is the one nearest the end of the file, where a reader of such an index probably starts looking. In return, when segment 5 then begins late as well, segment 4 is not forgotten. Refusing to index whenever a later segment exists would be wrong, because several segments may begin in one batch and are settled only after all of their rows are committed.

That last case also works without special handling. If one batch begins segments 1 and 2 after segment 0, settling 1 finds 0 and settling 2 finds 1. If it begins 6 and then 4 after segment 2, settling 6 finds 4 and settling 4 finds 2. Each finished segment is indexed once within the batch, in whichever order the segments began.

A test should store fragments in segments 0 to 2, continue in segment 6, and check that the file of segment 2 ends with an index listing its own fragments and that no file for segment 5 appears. A second test should cover two tracks with different timescales that stop in different segments, and expect an index for the later of the two. A stream that starts directly in a high segment should produce no index, and a push without a break should leave the same files as today. It still has to be checked that the existing purge removes the rows along with the files, since the search trusts the rows to say which segments exist.

@@ -1,7 +1,7 @@
 // Storing ingested fragments: the `fragments` row, the bytes appended to
 // the stream's media file (or archive segment file), the caption track of
-// a video stream found at its first fragment, and the index of a finished
-// archive segment.
+// a video stream found at its first fragment, and the index of the archive
+// segment that is finished when a later one begins.
 #include "live/ingest/pubpoint_stream_impl.h"
 
 #include "core/mp4_math.h"
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace trov {
 
@@ -50,6 +51,67 @@
   uint32_t const fourcc = get_first_fourcc(trak);
   return fourcc == make_fourcc("avc1") || fourcc == make_fourcc("avc3") ||
          fourcc == make_fourcc("hev1") || fourcc == make_fourcc("hvc1");
+}
+
+// A track of a stream and how its times fall into archive segments.
+struct segment_track_t
+{
+  uint32_t stream_id_ = 0;
+  uint32_t track_id_ = 0;
+  // The ticks of one archive segment: segment n holds the fragments that
+  // start in [n * span_, (n + 1) * span_). 0 without a timescale or length.
+  uint64_t span_ = 0;
+};
+
+// The tracks of the stream, for archive segments of `segment_length`.
+std::vector<segment_track_t> query_segment_tracks(db_t& db,
+                                                  std::string const& stream_name,
+                                                  uint64_t segment_length)
+{
+  std::vector<segment_track_t> tracks;
+  db_statement_t select(db, "select id, track_id, timescale from streams where name=?");
+  select << stream_name;
+  while(select.step())
+  {
+    int32_t id = 0;
+    int32_t track_id = 0;
+    int32_t timescale = 0;
+    select >> id >> track_id >> timescale;
+    segment_track_t track;
+    track.stream_id_ = static_cast<uint32_t>(id);
+    track.track_id_ = static_cast<uint32_t>(track_id);
+    track.span_ = segment_length * static_cast<uint32_t>(timescale);
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The last archive segment before `segment` that holds a fragment of any of
+// the tracks; empty when there is none.
+std::optional<uint32_t> last_segment_before(db_t& db,
+                                            std::vector<segment_track_t> const& tracks,
+                                            uint32_t segment)
+{
+  std::optional<uint32_t> last;
+  for(segment_track_t const& track : tracks)
+  {
+    if(track.span_ == 0)
+      continue;
+    db_statement_t select(
+      db, "select time from fragments where time<? and stream_id=? "
+          "order by time desc limit 1");
+    select << track.span_ * segment << track.stream_id_;
+    if(!select.step())
+      continue;
+    uint64_t time = 0;
+    select >> time;
+    uint32_t const stored = static_cast<uint32_t>(time / track.span_);
+    if(!last || stored > *last)
+      last = stored;
+    if(*last + 1 == segment)
+      break; // no track can have a later one
+  }
+  return last;
 }
 
 // The (empty) table of `track_id`, in track order, unless it has one.
@@ -331,7 +393,15 @@
 void pubpoint_stream_t::settle_segment(uint32_t segment)
 {
   if(segment > 0 && ism_->archiving)
-    write_segment_index(segment - 1);
+  {
+    // Not always the segment numbered just before: a break of the encoder
+    // may have skipped some, and the one it stopped in is finished now.
+    std::optional<uint32_t> const finished = last_segment_before(
+      *db_, query_segment_tracks(*db_, stream_name_, ism_->archive_segment_length),
+      segment);
+    if(finished)
+      write_segment_index(*finished);
+  }
   // A new segment file: the archive beyond what the manifest keeps goes.
   if(ism_->archive_segment_length != 0 &&
      (!ism_->archiving || ism_->archive_length != 0))
@@ -435,37 +505,24 @@
 
 void pubpoint_stream_t::write_segment_index(uint32_t segment)
 {
-  uint64_t const length = ism_->archive_segment_length;
-  std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> tracks;
-  {
-    db_statement_t select(*db_, "select id, track_id, timescale from streams where name=?");
-    select << stream_name_;
-    while(select.step())
-    {
-      int32_t id = 0;
-      int32_t track_id = 0;
-      int32_t timescale = 0;
-      select >> id >> track_id >> timescale;
-      tracks.push_back({static_cast<uint32_t>(id),
-                        {static_cast<uint32_t>(track_id), static_cast<uint32_t>(timescale)}});
-    }
-  }
+  std::vector<segment_track_t> const tracks =
+    query_segment_tracks(*db_, stream_name_, ism_->archive_segment_length);
 
   mfra_t mfra;
   std::size_t entries = 0;
   for(auto const& track : tracks)
   {
-    uint64_t const span = length * track.second.second;
     db_statement_t select(
       *db_, "select time, offset from fragments where time>=? and time<? and "
             "stream_id=? order by time asc");
-    select << span * segment << span * (uint64_t(segment) + 1) << track.first;
-    add_empty_table(mfra, track.second.first); // every track gets one
+    select << track.span_ * segment << track.span_ * (uint64_t(segment) + 1)
+           << track.stream_id_;
+    add_empty_table(mfra, track.track_id_); // every track gets one
     while(select.step())
     {
       tfra_t::entry_t entry;
       select >> entry.time_ >> entry.moof_offset_;
-      mfra.add_entry(track.second.first, entry);
+      mfra.add_entry(track.track_id_, entry);
       ++entries;
     }
   }
